The multi-line texts in the built-in function tests, meaning the items.csv table and the Q7 setup scripts, are hard to read. They are full of escaped quotes and spelled-out newlines, and the CSV table is squeezed onto a single line, so its rows cannot be seen as rows. Make these texts read in the source the way the engine receives them, with their content unchanged to the byte. The command test should also follow the same run-and-check form as the console-variable test, with its note on the exit status kept. Expected values stay as they are.

These tests embed two small languages in C++ string literals: a CSV table and Q7 statements. Both use double quotes heavily and both are line-based, which is what ordinary literals handle worst. Each Q7 line in the setup texts carries its own C++ quotes, a backslash before each inner quote and a trailing \n. The statements are simple, but the reader has to strip that layer off before seeing them.

The table suffers most. The whole content of items.csv sits in one literal, so the header and three data rows run together with \n between them. The point of this table is its shape: a quoted cell with a comma in it, a short row and a non-numeric price. In the present form, seeing that the Shield row has two cells instead of three means counting commas between escape sequences. The row numbers that lookups use are just as hard to check.

C++ raw string literals solve this directly. They need no escapes for quotes, and a line break in the source is a line break in the string. The file already depends on C++11 features such as braced initialisation of standard containers, so the language version is no obstacle, and no new header is needed.

The texts must stay identical, because the scripts are the input under test. Take the first statement of the console-variable setup. Today the source has CVarSetStr(\"Greeting\", \"hello there\"); with four leading spaces and a \n, and the string holds CVarSetStr("Greeting", "hello there"); followed by a newline. Written raw, the source shows exactly those characters, and the string is the same. The same holds for the Shield row, whose value is "Shield, round",75 plus a newline in both forms.

The place where raw strings easily go wrong is the opening. It is tempting to put a line break straight after R"( so that the first line aligns with the rest, but that break becomes part of the string. In a Q7 script a leading blank line is probably harmless, though it would shift line numbers in any message that names one. In the CSV it is more serious: the blank line would come before Name,Price,Kind, and the loader might then take it as the header. So I start each text directly after the parenthesis, accept that the first line looks indented differently, and say why in the comment above the table.

The closing matters too. Each of these texts ends with a newline today, and placing )" on a line of its own keeps that final newline. I also checked the contents for the sequence that ends a raw string, a closing parenthesis followed directly by a double quote. The Q7 calls end in ); and their string arguments close with a quote before the parenthesis, as in ResByName("items.csv"), so that sequence does not occur. No custom delimiter is needed.

One trade-off is that a raw literal follows the line endings of the source file, while \n is always a plain newline. If someone checked the file out with carriage returns, some compilers could carry them into the table. That is a property of the checkout, and the tests probably run from sources with plain newlines, so I accept it in exchange for readable input.

I considered converting the one-line case expressions as well, such as CVarGetInt(\"jump\"). I leave them as they are. Each one is a single call with a couple of escapes, and there is no line structure to recover. A raw form would end in a run of parentheses and quotes that is no easier to read than the backslashes. The gain lies in the texts that span lines, so I draw the boundary there.

Another option would be to build the setup from helper functions, for instance one that emits a CVarSetStr call from a name and a value. That would hide the script behind C++ and make the awkward calls, like CVarSetStr(NULL, "x"), special cases. These tests are meant to run real Q7, so showing real Q7 is the better simplification.

The command test has a second, smaller oddity. It stores the result in a local called run, and the only use of that local is the FnExpectCases(run) call right after it. The console-variable test nests the two calls instead. FnExpectCases takes its argument by const reference, so passing the temporary directly is valid, and the temporary lives until the whole call has finished. With the nested form the local goes away and the two tests read alike.

The comment between the two steps has to survive that. It explains that the expected exit status of 0 covers Command("noSuchCommand 1"), Command(NULL) and CommandPublishCVar(NULL), which have no case of their own. That is not obvious from the table, and without it someone could think the three calls are dead weight. I move it up next to the explanation of the duck value, before the call, with its wording unchanged. It stays true, because FnExpectCases compares the status with 0 before it looks at the cases.

No new case is needed, since the existing expectations already pin the behaviour. If the conversion lost the quotes around Shield, round, the row would split differently and the lookups would notice. If a +jump or the -duck statement in the command setup were dropped, jump would not read 2 or duck would not read 0. The duck case still tells a reset from a decrement, because it starts at 5, goes to 6 with +duck and must end at 0 after -duck. What deserves care in review is the start and end of each raw text, where a stray blank line would slip in most easily.

@@ -9,18 +9,23 @@
 namespace {
 
 // Quoted cells, a short row padded with an empty cell and a header whose case the
-// lookups ignore.
+// lookups ignore. The text starts right after the opening parenthesis, so that no blank line comes
+// before the header.
 const std::vector<std::pair<std::string, std::string>> kTables = {
-    {"items.csv", "Name,Price,Kind\nsword,100,weapon\n\"Shield, round\",75\nbow,x12,\"ranged\"\n"},
+    {"items.csv", R"(Name,Price,Kind
+sword,100,weapon
+"Shield, round",75
+bow,x12,"ranged"
+)"},
 };
 
 // Q7 source that FnRunCases pastes at the top of @BOOT, so the case expressions can use these
 // names. notCsv is the boot script itself: a resource that exists but holds no table. none is
 // declared and left unassigned, for the calls that get no resource at all.
-const char *kTableSetup =
-    "    resid t, notCsv, none;\n"
-    "    t = ResByName(\"items.csv\");\n"
-    "    notCsv = ResByName(\"autoexec.q7\");\n";
+const char *kTableSetup = R"(    resid t, notCsv, none;
+    t = ResByName("items.csv");
+    notCsv = ResByName("autoexec.q7");
+)";
 
 }  // namespace
 
@@ -88,19 +93,20 @@
           {'s', "CVarGetStr(NULL)", ""},
           {'i', "CVarGetInt(NULL)", "0"},
       },
-      "    CVarSetStr(\"Greeting\", \"hello there\");\n"
-      "    CVarSetStr(\"Lives\", \"3\");\n"
-      "    CVarSetStr(\"Speed\", \"1.5\");\n"
-      "    CVarSetInt(\"Speed\", 9);\n"
-      "    CVarSetInt(\"Fresh\", -42);\n"
-      "    CVarSetStr(\"Retyped\", \"word\");\n"
-      "    CVarSetInt(\"Retyped\", 5);\n"
-      "    CVarSetStr(\"Counted\", \"1\");\n"
-      "    CVarSetInt(\"counted\", 7);\n"
-      "    CVarSetInt(\"Level\", 1);\n"
-      "    CVarSetStr(\"Level\", \"12\");\n"
-      "    CVarSetStr(NULL, \"x\");\n"
-      "    CVarSetInt(NULL, 1);\n"));
+      R"(    CVarSetStr("Greeting", "hello there");
+    CVarSetStr("Lives", "3");
+    CVarSetStr("Speed", "1.5");
+    CVarSetInt("Speed", 9);
+    CVarSetInt("Fresh", -42);
+    CVarSetStr("Retyped", "word");
+    CVarSetInt("Retyped", 5);
+    CVarSetStr("Counted", "1");
+    CVarSetInt("counted", 7);
+    CVarSetInt("Level", 1);
+    CVarSetStr("Level", "12");
+    CVarSetStr(NULL, "x");
+    CVarSetInt(NULL, 1);
+)"));
 }
 
 // Command runs a real console line; the published buttons are console commands
@@ -109,27 +115,27 @@
   // duck starts at 5 so that a reset can be told from a count down: +duck makes it 6, and -duck
   // must leave 0, where a decrement would leave 5. The cases read the variables later in the same
   // event, so each Command must have taken effect by then.
-  FnRun run = FnRunCases(
+  // The expected exit status of 0 also covers the unknown command and the two NULL calls, which
+  // have no case of their own: they must not end the run with an error.
+  FnExpectCases(FnRunCases(
       {
           {'i', "CVarGetInt(\"FromCommand\")", "42"},
           {'i', "CVarGetInt(\"jump\")", "2"},
           {'i', "CVarGetInt(\"duck\")", "0"},
       },
-      "    Command(\"set FromCommand 42\");\n"
-      "    CVarSetInt(\"jump\", 0);\n"
-      "    CommandPublishCVar(\"jump\");\n"
-      "    Command(\"+jump\");\n"
-      "    Command(\"+jump\");\n"
-      "    CVarSetInt(\"duck\", 5);\n"
-      "    CommandPublishCVar(\"duck\");\n"
-      "    Command(\"+duck\");\n"
-      "    Command(\"-duck\");\n"
-      "    Command(\"noSuchCommand 1\");\n"
-      "    Command(NULL);\n"
-      "    CommandPublishCVar(NULL);\n");
-  // The expected exit status of 0 also covers the unknown command and the two NULL calls, which
-  // have no case of their own: they must not end the run with an error.
-  FnExpectCases(run);
+      R"(    Command("set FromCommand 42");
+    CVarSetInt("jump", 0);
+    CommandPublishCVar("jump");
+    Command("+jump");
+    Command("+jump");
+    CVarSetInt("duck", 5);
+    CommandPublishCVar("duck");
+    Command("+duck");
+    Command("-duck");
+    Command("noSuchCommand 1");
+    Command(NULL);
+    CommandPublishCVar(NULL);
+)"));
 }
 
 // The three key cases all expect 0, so they show that odd key numbers are tolerated, not that a
